The statistics printed at exit give only totals and averages. A run with a few long stalls prints the same three lines as a run that is evenly slow, and time spent in a requester spoils the average without being named. Nothing tells which phase the time went to.

When the environment variable KELMO_STATS is set to anything but "" or "0", print a longer report after those lines. It should give requester time apart from the rest, the cost of each phase, the slowest pass and how pass durations are spread. Without the variable, the output must stay as it is.

Today `printstatistics` works from two values: the frame count in `acctimes[0]` and the sum of the phase totals behind it. It prints the count, the total time, the average frametime and the average framerate. All of these are averages or sums over the whole run, so the course of the run is lost.

Two runs show the loss. In the first, 99 passes take 1/64 s each and one pass stalls for 0.25 s, which makes 1.796875 s in all. In the second, 100 passes take 0.01796875 s each. Both print 100 frames, an all time of 1.796875, an average frametime of 0.017969 and 55.652174 fps. The first run stutters and the second is merely a little slow, but the output cannot tell them apart.

The phase split is lost too, although the program already measures it. `endphase` adds each duration to `acctimes[1 + phase]`, yet `printstatistics` immediately folds these sums into one with `phasesum(acctimes + 1)`. Somebody who wants to know whether rendering or output dominates gets no answer at exit.

Requesters are the third problem. The header of the loop says that their time counts in the pass and in the statistics, and is kept separately in `requestertime` only so that a message does not expire behind them. If a user spends ten seconds choosing a file, those ten seconds are in the average. That is documented behaviour, so I leave the existing figures alone and report the requester time next to them.

I make the longer report opt-in. The three lines are plain standard output, and tests or scripts probably compare them, so printing more by default would be an unnecessary risk. The program already takes `KELMO_THREADS` and `KELMO_PLAIN` from the environment, and `KELMO_PLAIN` counts as set for anything but "" or "0". `KELMO_STATS` follows the same rule, so there is no new convention to learn. A saved setting would be the alternative, but it would touch the vars file for something that is only a diagnostic.

The report needs figures that `acctimes` cannot supply, because a maximum or a distribution cannot be recovered from sums. I therefore gather them in a file-local struct, `PassStatistics`. Keeping every pass duration in a growing array would also work and would allow exact percentiles, but a viewer can run for hours. A fixed set of counters uses constant memory and costs a few additions and comparisons per pass. That is cheap enough to gather always, so the variable is read only when the report is printed.

Requester time has to be taken out of the phase in which it occurred. It would be simple to subtract it from `PHASE_EVENTS`, since `handleinput` runs there and commands are what open requesters. I prefer not to build that assumption in. `endphase` subtracts whatever `requestertime` has grown by since the previous phase ended, using `requestertaken` as the mark. The mark returns to zero in `runpass` together with `requestertime`; otherwise the first phase after a requester would come out too long by the old requester time. `phasetimes` and `acctimes` still receive the full duration, so the fps meter and the message timer get the values they get today.

The averages in the report must use the same basis as the maxima. If the average came from `acctimes` and the longest time came from the reduced values, a single requester could make the average of a phase larger than its longest time. So the struct keeps its own sums in `worksums` and its own pass count. The first line of the report gives the time without requesters and the time in them.

`recordpass` runs directly after `endphase(PHASE_EVENTS)`, when all four phases of the pass are known. It also comes before a display change or the screen-mode requester at the end of the pass. The time those take is in none of the phases today, because `runpass` restarts the timer before rendering, and the report leaves it out in the same way.

For the spread I use ranges that double: below 1 ms, from 1 to 2 ms, and so on up to 256 ms, with one last range for everything longer. Doubling covers both a very fast renderer and a long stall with ten counters. The lower bound belongs to the range and the upper bound does not, so a pass of exactly 2 ms would count in the range from 2 to 4. Ranges with no pass are not printed, which keeps a steady run down to one or two such lines.

With the variable set, the stuttering run from above prints its three usual lines and then names the slowest pass with 0.250000 s and the four phase times of that pass. It counts 99 passes from 8 to 16 ms and one from 128 to 256 ms. The evenly slow run counts 100 passes from 16 to 32 ms. The difference that the averages hide is now plain.

A requester example checks the subtraction. Take three passes that each render for 1/64 s and do nothing else measurable, with a ten-second requester in the second pass. The present lines give an all time of 10.046875, an average frametime of 3.348958 and 0.298600 fps, and they still do. The report then gives 0.046875 s without requesters and 10.000000 s in them, a render average of 0.015625 and three passes from 8 to 16 ms. The slowest pass is number 1, because only a strictly longer pass replaces the one that is held.

Some edge cases remain. `printstatistics` is public and can be called before any pass has run; the report then prints nothing, which avoids a division by zero. A test clock that never advances gives a total of zero, so the share is printed as 0.0 in that case. `mainloop` clears the struct at its start, so a process that enters the loop again after the headless backend has thrown `PlatformExit` does not report the slowest pass of the previous run. `acctimes` is not cleared there today, and I leave that as it is.

A test should pin down that the output is unchanged with `KELMO_STATS` unset, empty or "0", and that the longer report follows the usual lines when it is "1". With a controlled clock, it should check that a stall appears as the slowest pass under the right number. It should also check that time between `requesteropens` and `requestercloses` moves to the requester figure without lengthening any phase in the report. A second requester in a later pass would check that `requestertaken` starts again from zero.

@@ -1,8 +1,11 @@
 // mainloop.cpp - the frame cycle, its timing and the statistics.
 #include "core/mainloop.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "core/commands.h"
@@ -29,6 +32,22 @@
 double messagetimer = 0.0;
 double rotangle = 0.0;
 
+// What the longer statistics of KELMO_STATS are made from, gathered since mainloop began. Its
+// phase times leave out the requesters, which wait for the user.
+constexpr int DURATIONS = 10;            // below 1, 2, 4 ... 256 ms, then all longer passes
+struct PassStatistics {
+    int passes;
+    double worktimes[PHASE_COUNT];       // the phases of the current pass
+    double requestertaken;               // how much of requestertime is already left out of them
+    double worksums[PHASE_COUNT];        // running sums of worktimes
+    double longesttimes[PHASE_COUNT];    // the longest that each phase took in any pass
+    int slowestpass;                     // number of the slowest pass from 1, 0 before the first
+    double slowesttimes[PHASE_COUNT];    // the phases of that pass
+    double requesters;                   // seconds spent in requesters
+    int durations[DURATIONS];            // how many passes fell in each range
+};
+static PassStatistics passstats = {};
+
 void postmessage(const char* format, ...)
 {
     va_list args;
@@ -60,6 +79,8 @@
     double t = elapsedseconds();
     phasetimes[phase] = t;
     acctimes[1 + phase] += t;
+    passstats.worktimes[phase] = t - (requestertime - passstats.requestertaken);
+    passstats.requestertaken = requestertime;
 }
 
 // The phase times of one pass, or their running sums, added in phase order.
@@ -69,6 +90,27 @@
     for (int phase = 1; phase < PHASE_COUNT; phase++)
         sum += times[phase];
     return sum;
+}
+
+// Takes the pass whose phases have all ended into the longer statistics.
+static void recordpass()
+{
+    double t = phasesum(passstats.worktimes);
+    passstats.passes++;
+    passstats.requesters += requestertime;
+    for (int phase = 0; phase < PHASE_COUNT; phase++) {
+        double work = passstats.worktimes[phase];
+        passstats.worksums[phase] += work;
+        passstats.longesttimes[phase] = std::max(passstats.longesttimes[phase], work);
+    }
+    if (passstats.slowestpass == 0 || t > phasesum(passstats.slowesttimes)) {
+        passstats.slowestpass = passstats.passes;
+        std::copy(passstats.worktimes, passstats.worktimes + PHASE_COUNT, passstats.slowesttimes);
+    }
+    int range = 0;
+    while (range < DURATIONS - 1 && t * 1000.0 >= 1 << range)
+        range++;
+    passstats.durations[range]++;
 }
 
 static void drawoverlays()
@@ -114,6 +156,7 @@
     lastframetime = phasesum(phasetimes);
     lastrequestertime = requestertime;
     requestertime = 0.0;
+    passstats.requestertaken = 0.0;
     elapsedseconds();
     renderframe();
     endphase(PHASE_RENDER);
@@ -126,6 +169,7 @@
     rotangle += rotate;
     swapbuffers();
     endphase(PHASE_EVENTS);
+    recordpass();
     if (displayrequest) {
         changescreenmode(requesteddisplay);
         displayrequest = 0;
@@ -133,6 +177,45 @@
     if (moderequest) {
         choosescreenmode();
         moderequest = 0;
+    }
+}
+
+// KELMO_STATS asks for the longer statistics when it is set to anything but "" or "0".
+static bool longstatistics()
+{
+    const char* value = std::getenv("KELMO_STATS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The longer statistics: the phases, the slowest pass and the spread of the durations, all
+// without the time in requesters. Nothing before the first pass.
+static void printdetails()
+{
+    static const char* const phasenames[PHASE_COUNT] = {"render", "output", "overlay", "events"};
+    if (passstats.passes == 0)
+        return;
+    double total = phasesum(passstats.worksums);
+    std::printf("time without requesters: %f  in requesters: %f\n", total, passstats.requesters);
+    for (int phase = 0; phase < PHASE_COUNT; phase++) {
+        double sum = passstats.worksums[phase];
+        std::printf("%-7s  average: %f  longest: %f  share: %.1f%%\n", phasenames[phase],
+                    sum / passstats.passes, passstats.longesttimes[phase],
+                    total > 0.0 ? 100.0 * sum / total : 0.0);
+    }
+    std::printf("slowest pass: number %d, %f", passstats.slowestpass,
+                phasesum(passstats.slowesttimes));
+    for (int phase = 0; phase < PHASE_COUNT; phase++)
+        std::printf("  %s: %f", phasenames[phase], passstats.slowesttimes[phase]);
+    std::printf("\n");
+    for (int range = 0; range < DURATIONS; range++) {
+        int count = passstats.durations[range];
+        int from = range == 0 ? 0 : 1 << (range - 1);
+        if (count == 0)
+            continue;
+        if (range < DURATIONS - 1)
+            std::printf("passes from %d to %d ms: %d\n", from, 1 << range, count);
+        else
+            std::printf("passes from %d ms: %d\n", from, count);
     }
 }
 
@@ -143,10 +226,13 @@
     std::printf("number of frames: %.0f\n", frames);
     std::printf("all time: %f  average frametime: %f\n", total, total / frames);
     std::printf("average framerate: %f fps\n", 1.0 / (total / frames));
+    if (longstatistics())
+        printdetails();
 }
 
 void mainloop()
 {
+    passstats = {};
     postmessage("Kelmo");
     elapsedseconds();
     do
